The key equality tests pin several edge values for one field type but not for its sibling. Float keys are not checked for negative zero or for values at the limits of their range. NaN checks do not reach the extreme payloads, and 64-bit integers are not checked at the ends of their ranges. Empty text is not checked for inline wide strings or for pointer strings of either width. A fault in one type's hashing or comparison could therefore go unnoticed. Please cover these cases with the behaviour that the store documents today, without weakening existing checks.

These tests decide what counts as the same key in a unique index, and they do so one field type at a time. The weakness is that an edge value is often pinned for one type while its sibling gets only ordinary values. The header documents the store per type, and the code behind it probably branches per type too. A check on a double therefore says little about a float, and a check on an inline string says little about a pointer string.

The clearest example is zero. The present lines insert 0.0 and -0.0 into an index over a double, and they expect find to return 1 for the first and 2 for the second. The header makes the same promise for floating-point fields in general: as the last field of a key, the two zeros have different hash values, so a search for one does not find the other. For a float, nothing around those lines checks that promise.

I want the float check to store the zeros in the opposite order. With -0.0f stored as row 1, a search for 0.0f must return -1, and inserting 0.0f as row 2 must succeed with status 0. Repeating either zero is then refused with status 2, and each zero finds its own row. The reversed order shows that the separation does not depend on which zero arrives first.

The same pair behaves differently when another key field follows it. The header explains that the sign bit is shifted out, so the hash values become equal and the comparison by value takes over. The present lines show this for a double: a search with -0.0 succeeds, and the row that comes back is the stored row with 0.0 and number 7. I add a store whose first key field is a float and again put the negative zero in first. Inserting 0.0f with number 8 must return 2, and a search with 0.0f must bring back the row with -0.0f and number 7. Comparing whole rows matters here, because the result must carry the sign of the stored zero rather than the sign of the key used for the search.

For NaN, the present loop picks its values by sign, so it exercises at most one bit pattern per sign for each type. A NaN is any pattern whose exponent bits are all set and whose payload is not zero. An implementation that recognised only the common patterns would pass today. I therefore write the patterns as integers: 0x7F800001 and 0x7FFFFFFF for a float, the same two with the sign bit set, and the corresponding four for a double. Passing them as integer bytes also avoids a floating-point conversion that could alter a payload on the way into the row.

Each of those patterns goes in twice, and both insertions must return 0, because a NaN equals nothing, not even an identical copy of itself. A find must then return -1. Directly below the lowest payload lies 0x7F800000, which is infinity and an ordinary equal key. In the same index, which by then is full of NaN rows, infinity must be accepted once, refused the second time with status 2 and found as row 1. That marks the boundary from both sides, so a test for NaN that is too broad fails as clearly as one that is too narrow.

The float lines that compare by value currently use 0.5f, positive infinity and a miss on 0.25f. I extend that index with negative values, the largest and the lowest finite float, the smallest denormal of each sign, zero, and 1.0f next to the following representable float. The last pair matters because a comparison with a tolerance would merge the two, and the denormals matter because flushing them to zero would merge them with 0.0f. Under the new checks all nine values are accepted, every repeat is refused, and each find returns the number the value was first stored with. Those numbers start at 10, so they cannot be confused with the rows already stored.

For 64-bit integers, the lines at the end of that test use keys with a high half of 1, 2 or 3, and they rely on keys that share a hash being told apart by value. I add 0, 0x80000000, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF and the value with every bit set. The second and third are the same two halves swapped, which is the kind of pair that meets in one hash. If a comparison looked only at the low half, 0x8000000000000000 would be taken for 0, and its insertion would return 2 where 0 is expected. A final miss on 0xFFFFFFFF guards the same mistake, since its low half equals that of the all-ones key.

Inline wide strings have a documented end at the first zero unit, but the present lines only search texts with a first unit that is not zero. I add a text whose very first unit is zero. Before anything empty is stored, the key made of three zero units must miss. After a row with a zero unit followed by two 'q' units is stored as row 4, a zero unit followed by 'z' must be refused, and the three zero units must find row 4.

The same index is a good place to check that both bytes of a unit count. The units 0x61, 0x161 and 0xFF61 share their low byte, so an implementation that narrows units would merge them. The first and the last are stored and found separately, and 0x161 must miss. A field of exactly one unit completes the picture: it can hold the unit 0xFFFF with no terminator, or a zero unit meaning empty text, and these are two different keys.

Pointer strings need the same treatment for empty text, in both widths. I considered extending the existing pointer test, but the header requires a text to live as long as its row. Texts declared after the index would go out of scope before it. A separate test with all its arrays declared ahead of the index keeps that rule plainly satisfied, and its name can say what it is about.

The empty texts in that test are arrays that begin with zero and continue with different letters. They have different addresses and different bytes after the terminator, so equality can come only from stopping at the first zero unit. The test also searches for "tex" when "text" is stored, which must miss, and stores "tex" followed by byte 0xF4, which is 't' with its top bit set. In the wide half, the matching text ends in 0xFF74, a unit that shares its low byte with 't'.

One alternative is to turn the tests into a typed suite that runs the same table of edge values over all types. I decide against it. The edges are not the same from type to type, the file already explains each choice in a comment beside the check, and a typed suite would force a rewrite of checks that are fine as they are. Extending the existing tests keeps each new case next to its sibling.

The production code and the shared test helpers stay untouched, and every expectation comes from the documented behaviour of the field types. The standard library pieces I need are the numeric limits and fixed-width integers that the neighbouring checks already use, so there is no new include. What remains to be confirmed is simply that the whole suite still passes; if a new check fails, the first suspicion should be a real difference between two field types rather than the check itself.

@@ -90,6 +90,18 @@
     // 0x300000000 has the halves 3 and 0, so it shares the hash of both stored keys and is told
     // apart only by comparing values.
     EXPECT_EQ(wide.find(bytesOf(std::uint64_t{0x300000000})), -1);
+    // The ends of the signed and the unsigned range. The second and the third value are the same
+    // halves swapped, so they share a hash too.
+    const std::uint64_t edges[] = {0, 0x80000000, 0x8000000000000000, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+    OneKey edgeKeys({fieldInt64, 0});
+    for (std::uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(edgeKeys.insert(bytesOf(edges[i]), i), 0);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(edgeKeys.insert(bytesOf(edges[i]), 100), 2);
+        EXPECT_EQ(edgeKeys.find(bytesOf(edges[i])), static_cast<int>(i));
+    }
+    // This key has the low half of the last value and differs from it only in the high half.
+    EXPECT_EQ(edgeKeys.find(bytesOf(std::uint64_t{0xFFFFFFFF})), -1);
 }
 
 TEST(TabrixKeys, NaNIsNeverEqual) {
@@ -106,6 +118,26 @@
             EXPECT_EQ(doubleKeys.insert(bytesOf(doubles[sign])), 0);
             EXPECT_EQ(doubleKeys.find(bytesOf(doubles[sign])), -1);
         }
+    // A NaN has many bit patterns. These have the lowest and the highest payload of each sign, and
+    // are written as integers so that no conversion changes them.
+    for (std::uint32_t bits : {0x7F800001u, 0x7FFFFFFFu, 0xFF800001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(floatKeys.insert(bytesOf(bits)), 0);
+        EXPECT_EQ(floatKeys.insert(bytesOf(bits)), 0);
+        EXPECT_EQ(floatKeys.find(bytesOf(bits)), -1);
+    }
+    for (std::uint64_t bits : {0x7FF0000000000001u, 0x7FFFFFFFFFFFFFFFu, 0xFFF0000000000001u, 0xFFFFFFFFFFFFFFFFu}) {
+        EXPECT_EQ(doubleKeys.insert(bytesOf(bits)), 0);
+        EXPECT_EQ(doubleKeys.insert(bytesOf(bits)), 0);
+        EXPECT_EQ(doubleKeys.find(bytesOf(bits)), -1);
+    }
+    // The pattern just below the lowest payload is infinity, which equals itself even among the
+    // NaN rows.
+    EXPECT_EQ(floatKeys.insert(bytesOf(std::uint32_t{0x7F800000}), 1), 0);
+    EXPECT_EQ(floatKeys.insert(bytesOf(std::uint32_t{0x7F800000}), 2), 2);
+    EXPECT_EQ(floatKeys.find(bytesOf(std::uint32_t{0x7F800000})), 1);
+    EXPECT_EQ(doubleKeys.insert(bytesOf(std::uint64_t{0x7FF0000000000000}), 1), 0);
+    EXPECT_EQ(doubleKeys.insert(bytesOf(std::uint64_t{0x7FF0000000000000}), 2), 2);
+    EXPECT_EQ(doubleKeys.find(bytesOf(std::uint64_t{0x7FF0000000000000})), 1);
 }
 
 TEST(TabrixKeys, FloatingNumbersAreEqualByValue) {
@@ -133,6 +165,23 @@
     EXPECT_EQ(floats.insert(bytesOf(std::numeric_limits<float>::infinity()), 3), 0);
     EXPECT_EQ(floats.find(bytesOf(std::numeric_limits<float>::infinity())), 3);
     EXPECT_EQ(floats.find(bytesOf(0.25f)), -1);
+    // The limits of the range, both denormals next to zero, and two neighbouring numbers, which are
+    // different keys however close they are.
+    const float limits[] = {-0.5f,
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::denorm_min(),
+                            -std::numeric_limits<float>::denorm_min(),
+                            1.0f,
+                            1.0f + std::numeric_limits<float>::epsilon(),
+                            0.0f};
+    for (std::uint32_t i = 0; i < 9; ++i)
+        EXPECT_EQ(floats.insert(bytesOf(limits[i]), 10 + i), 0);
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(floats.insert(bytesOf(limits[i]), 100), 2);
+        EXPECT_EQ(floats.find(bytesOf(limits[i])), static_cast<int>(10 + i));
+    }
 }
 
 TEST(TabrixKeys, ZeroAndNegativeZeroHaveDifferentHashes) {
@@ -145,6 +194,15 @@
     EXPECT_EQ(doubles.insert(bytesOf(-0.0), 2), 0);
     EXPECT_EQ(doubles.find(bytesOf(0.0)), 1);
     EXPECT_EQ(doubles.find(bytesOf(-0.0)), 2);
+    // The zeros of a float are different keys too, here with the negative zero stored first.
+    OneKey floats({fieldFloat, 0});
+    EXPECT_EQ(floats.insert(bytesOf(-0.0f), 1), 0);
+    EXPECT_EQ(floats.find(bytesOf(0.0f)), -1);
+    EXPECT_EQ(floats.insert(bytesOf(0.0f), 2), 0);
+    EXPECT_EQ(floats.insert(bytesOf(-0.0f), 3), 2);
+    EXPECT_EQ(floats.insert(bytesOf(0.0f), 4), 2);
+    EXPECT_EQ(floats.find(bytesOf(-0.0f)), 1);
+    EXPECT_EQ(floats.find(bytesOf(0.0f)), 2);
 }
 
 TEST(TabrixKeys, ZeroAndNegativeZeroBeforeAnotherFieldAreEqual) {
@@ -168,6 +226,23 @@
     EXPECT_EQ(find(index, found.data()), 0);
     // The row found is the 0.0 row, including the sign of its zero.
     EXPECT_EQ(found, row(0.0, 7));
+
+    // The sign bit of a float is shifted out in the same way. The negative zero is stored first, so
+    // it is the one that comes back.
+    ReferenceStore floatStore({0, 10}, {{fieldFloat, 0}, {fieldInt32, 0}, {fieldInt32, 0}});
+    Index* floatIndex = floatStore.createIndex(true, {0, 1});
+    const auto floatRow = [&](float key, std::uint32_t number) {
+        Bytes bytes = floatStore.emptyRow();
+        put(floatStore.layout(), bytes, 0, key);
+        put(floatStore.layout(), bytes, 1, 1u);
+        put(floatStore.layout(), bytes, 2, number);
+        return bytes;
+    };
+    EXPECT_EQ(insert(floatStore.table(), floatRow(-0.0f, 7).data()), 0);
+    EXPECT_EQ(insert(floatStore.table(), floatRow(0.0f, 8).data()), 2);
+    Bytes floatFound = floatRow(0.0f, 9);
+    EXPECT_EQ(find(floatIndex, floatFound.data()), 0);
+    EXPECT_EQ(floatFound, floatRow(-0.0f, 7));
 }
 
 TEST(TabrixKeys, InlineStringEndsAtItsFirstNul) {
@@ -212,6 +287,24 @@
     EXPECT_EQ(keys.find(key(0x100, 0, 0xFFFF)), 1);
     EXPECT_EQ(keys.find(key(0x100, 0x100, 0)), 3);
     EXPECT_EQ(keys.find(key(0x200, 0, 0)), -1);
+    // A leading zero unit makes the text empty, whatever follows it.
+    EXPECT_EQ(keys.find(key(0, 0, 0)), -1);
+    EXPECT_EQ(keys.insert(key(0, 'q', 'q'), 4), 0);
+    EXPECT_EQ(keys.insert(key(0, 'z', 0), 5), 2);
+    EXPECT_EQ(keys.find(key(0, 0, 0)), 4);
+    // Units that share only their low byte are different text.
+    EXPECT_EQ(keys.insert(key(0x61, 0, 0), 6), 0);
+    EXPECT_EQ(keys.insert(key(0xFF61, 0, 0), 7), 0);
+    EXPECT_EQ(keys.find(key(0x61, 0, 'x')), 6);
+    EXPECT_EQ(keys.find(key(0xFF61, 0, 'x')), 7);
+    EXPECT_EQ(keys.find(key(0x161, 0, 0)), -1);
+    // A field of one unit holds one unit of text or none.
+    OneKey last({fieldWideString, 1});
+    EXPECT_EQ(last.insert(bytesOf(char16_t{0xFFFF}), 1), 0);
+    EXPECT_EQ(last.insert(bytesOf(char16_t{0}), 2), 0);
+    EXPECT_EQ(last.insert(bytesOf(char16_t{0xFFFF}), 3), 2);
+    EXPECT_EQ(last.find(bytesOf(char16_t{0xFFFF})), 1);
+    EXPECT_EQ(last.find(bytesOf(char16_t{0})), 2);
 }
 
 TEST(TabrixKeys, FixedBytesAreComparedInAllBytes) {
@@ -255,6 +348,41 @@
     EXPECT_EQ(wide.insert(wideKey(wideSecond), 2), 2);
     EXPECT_EQ(wide.find(wideKey(wideSecond)), 1);
     EXPECT_EQ(wide.find(wideKey(wideOther)), -1);
+}
+
+TEST(TabrixKeys, PointerStringsEndAtTheirFirstZeroUnit) {
+    // Both texts are empty, although different letters follow the NUL.
+    const char empty[] = {0, 'q', 0};
+    const char otherEmpty[] = {0, 'z', 0};
+    const char text[] = "text";
+    const char beginning[] = "tex";
+    const char highByte[] = "tex\xF4"; // ends in 't' with its top bit set
+    OneKey keys({fieldStringPointer, 0});
+    const auto key = [](const char* value) { return bytesOf(value); };
+    EXPECT_EQ(keys.insert(key(text), 1), 0);
+    EXPECT_EQ(keys.find(key(empty)), -1);
+    EXPECT_EQ(keys.insert(key(empty), 2), 0);
+    EXPECT_EQ(keys.insert(key(otherEmpty), 3), 2);
+    EXPECT_EQ(keys.find(key(otherEmpty)), 2);
+    EXPECT_EQ(keys.find(key(beginning)), -1);
+    EXPECT_EQ(keys.insert(key(highByte), 4), 0);
+    EXPECT_EQ(keys.find(key(highByte)), 4);
+    EXPECT_EQ(keys.find(key(text)), 1);
+
+    const char16_t wideEmpty[] = {0, 'q', 0};
+    const char16_t wideOtherEmpty[] = {0, 'z', 0};
+    const char16_t wideText[] = u"text";
+    const char16_t wideHighByte[] = u"tex\uFF74"; // the last unit shares its low byte with 't'
+    OneKey wide({fieldWideStringPointer, 0});
+    const auto wideKey = [](const char16_t* value) { return bytesOf(value); };
+    EXPECT_EQ(wide.insert(wideKey(wideText), 1), 0);
+    EXPECT_EQ(wide.find(wideKey(wideEmpty)), -1);
+    EXPECT_EQ(wide.insert(wideKey(wideEmpty), 2), 0);
+    EXPECT_EQ(wide.insert(wideKey(wideOtherEmpty), 3), 2);
+    EXPECT_EQ(wide.find(wideKey(wideOtherEmpty)), 2);
+    EXPECT_EQ(wide.insert(wideKey(wideHighByte), 4), 0);
+    EXPECT_EQ(wide.find(wideKey(wideHighByte)), 4);
+    EXPECT_EQ(wide.find(wideKey(wideText)), 1);
 }
 
 TEST(TabrixKeys, AllFieldsOfAKeyAreCompared) {
